The refusal tests for received RTP packets cover a truncated header, version 1 and one missing CSRC. They have no case for an extension that runs past the end of the datagram or for a padding count larger than the bytes present, and they only use a stream that has heard nothing yet.

Please cover those refusals with the numbers they report, along with version 3 and a full CSRC list cut short. Show that the uncut packets are still taken, and that a plain stream in probation or already running carries on undisturbed after a refusal.

The refusal test builds four datagrams and hands each to a new `RtpStream`: eleven bytes, an empty one, version 1, and one CSRC past the end. They cover three values of `RtpParseErrorKind`: `Truncated`, `BadVersion` and `CsrcOverrun`. The enum has two more, `ExtensionOverrun` and `BadPadding`, and no case expects either. A parser that read past a cut extension, or that subtracted an oversized padding count from the payload length, would pass this test as it stands.

The second weakness is the state of the stream. Every case constructs its stream, makes one `receive_rtp` call at `ms(0)` and stops. A real stream meets a damaged datagram between good ones, either during probation or while packets already flow. The file's opening comment says that a running stream reads the plain header on its own short path, so a refusal there deserves its own check. Nothing today shows that the refused datagram leaves the sequence state or the playout buffer alone.

The header gives me the numbers to expect. For `ExtensionOverrun`, `first` is the extension bytes needed with the 4-byte extension header included. For `BadPadding`, `first` is the padding count and `second` is the number of bytes left for payload and padding. The present `Case` has room only for `first`, so the case structure needs a second number. I give it a default of 0, which lets the existing rows stay as they are.

I compare `second` only for `BadPadding`. The comments on the other kinds name a single number, so a zero there is probably what the parser leaves, but it is not something the header promises. Tying the test to it would pin an accident.

I want the bad datagrams to sit exactly one byte beyond the limit, because that is where a wrong comparison shows. The simplest way is to start from a valid packet whose last field ends where the datagram ends, and then spoil it by one byte. The existing `datagram` builder already produces such packets from a `Shape`, so two small helpers are enough: one drops the last byte, and the other sets the padding count one above the payload and padding that are present. Writing more byte lists by hand, like `one_csrc_short`, would work too, but a list for fifteen CSRCs is 71 bytes that nobody can check by eye.

Starting from valid shapes has a second benefit. The same shapes go into the table of `EveryShapeHandsTheSamePacketToThePlayoutBuffer`, so each uncut packet is taken, plain and keyed, while its spoiled twin is refused. A parser that is one byte too strict fails the first test, and one that is a byte too lenient fails the second. An empty payload is already acceptable in that table, since the plain header with no payload is one of its rows.

Take the extension case with its values. `kExtensionLast` has two extension words and no payload, so its datagram is 12 + 4 + 8 = 24 bytes. Whole, it is accepted with an empty payload. Without its last byte it is 23 bytes, and 11 bytes follow the fixed header where 12 are needed, so I expect `ExtensionOverrun` with `first` equal to 12. Under the present lines no such datagram is ever sent. The variant behind two CSRCs has one word, so it needs 8 bytes, which also shows that the CSRC bytes are not counted as extension.

For padding, `kPaddedPayload` carries 20 payload bytes and 4 padding bytes. With the count in the last byte set to 25, the expected error is `BadPadding` with 25 and 24. `kPaddingLast` puts an extension of one word in front of 4 padding bytes and gets a count of 5, so the expected numbers are 5 and 4. That datagram holds 12 bytes after the fixed header, so a parser that forgot to take the 8 extension bytes off first would find the count acceptable and miss the error.

The CSRC limit gets its largest value as well. Fifteen CSRCs need 60 bytes, so the whole datagram is 72 bytes and the cut one is 71, which should report `CsrcOverrun` with 60. Version 3 complements version 1: the first byte 0xc0 has both version bits set, whereas 0x40 has only the lower one, so a check that looked at just the upper bit would catch version 1 and let version 3 through.

The list of cases has to serve two tests, so it moves out of the test body into a function that returns it. The checks on one refusal move into a shared helper too. Besides the outcome and its numbers, that helper compares `received()`, `remote_ssrc()` and the presence of a next frame before and after the call. The existing test keeps its name, since apart from the version cases every datagram is still too short for what it announces, and it now runs over the longer list.

The running-stream test sends packet 40, a refused datagram, packet 41, the same refused datagram again, and packet 42. The datagrams made from shapes carry sequence 42 on purpose. If the first refusal were counted during probation, 41 would no longer follow 40 and would not be accepted. If the second one were counted, the real 42 would look like a duplicate. The test therefore expects `Probation`, then `Accepted` twice, with a refusal after each of the first two good packets.

Some side effects would not show in those outcomes, so I read the state directly. After the second refusal the next frame must still be packet 41 with its own payload. After packet 42, `received()` must have grown by one from its value after 41, `extended_max_sequence()` must be 42 and `jitter()` must be 0. Packets arrive 20 ms apart and their timestamps are 160 apart, which at the configured 8000 Hz clock is the same interval, so any jitter would have to come from a refused datagram.

I compare `received()` with an earlier reading and not with a fixed total. How the packets of probation are counted is a separate question, and this test has no need to settle it. The growth of one for packet 42 is what matters here.

The refusals stay on plain streams. On a keyed stream the padding count travels encrypted, and whether a damaged header is reported as `Malformed` or as `SrtpFailed` depends on the order of parsing and authentication, which still has to be checked in the receive code. The keyed side does gain the new valid shapes, because the parameterised test runs its whole table both ways. The opening comment needs new wording as well, since it describes the refused datagrams only as too short or of the wrong version.

@@ -4,7 +4,9 @@
 // by the full parser), plain and keyed. Each case sends two packets (probation,
 // then the first taken) built byte by byte here, and checks the taken packet's
 // outcome and the payload, timestamp, type and marker the buffer shows; and
-// datagrams too short or of the wrong version are refused as malformed.
+// datagrams of the wrong version, or too short for the header, CSRCs, extension
+// or padding they announce, are refused as malformed, by a new stream and by
+// one in probation or running, which then goes on as if they had not come.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,6 +66,28 @@
   return out;
 }
 
+// Packets for both sides of each limit: whole they are taken, and spoiled by one byte with the two
+// functions below they are refused.
+constexpr Shape kCsrcsLast{"fifteen CSRCs, empty payload", 15, 0, false, 0, 0, false, 0};
+constexpr Shape kExtensionLast{"extension, empty payload", 0, 2, true, 0, 0, false, 0};
+constexpr Shape kCsrcsExtensionLast{"CSRCs and extension, empty payload", 2, 1, true, 0, 0, false, 0};
+constexpr Shape kPaddedPayload{"short payload and padding", 0, 0, false, 4, 20, false, 0};
+constexpr Shape kPaddingLast{"extension and padding, empty payload", 0, 1, true, 4, 0, false, 0};
+
+// Packet 42 of `shape` without its last byte.
+std::vector<uint8_t> one_byte_short(const Shape& shape) {
+  std::vector<uint8_t> bytes = datagram(shape, 42, 160u * 42);
+  bytes.pop_back();
+  return bytes;
+}
+
+// Packet 42 of `shape` with a padding count one above the payload and padding bytes it has.
+std::vector<uint8_t> one_padding_too_many(const Shape& shape) {
+  std::vector<uint8_t> bytes = datagram(shape, 42, 160u * 42);
+  bytes.back() = static_cast<uint8_t>(shape.payload + shape.padding + 1);
+  return bytes;
+}
+
 class HeaderShapes : public testing::TestWithParam<bool> {};
 
 TEST_P(HeaderShapes, EveryShapeHandsTheSamePacketToThePlayoutBuffer) {
@@ -79,6 +103,11 @@
       {"empty extension", 0, 0, true, 0, 20, false, 0},
       {"two CSRCs", 2, 0, false, 0, 160, true, 0},
       {"CSRCs, extension and padding", 3, 1, true, 2, 80, false, 101},
+      kCsrcsLast,
+      kExtensionLast,
+      kCsrcsExtensionLast,
+      kPaddedPayload,
+      kPaddingLast,
   };
   size_t taken = 0;
   for (const Shape& shape : shapes) {
@@ -135,37 +164,97 @@
   EXPECT_EQ(taken, std::size(shapes));
 }
 
-TEST(HeaderShapesRefused, ShortOrWrongVersionDatagramsAreMalformed) {
-  struct Case {
-    const char* name;
-    std::vector<uint8_t> bytes;
-    RtpParseErrorKind kind;
-    // The detail expected with the error kind: for Truncated the number of bytes received, for
-    // BadVersion the version found.
-    size_t first;
-  };
+struct RefusedCase {
+  const char* name;
+  std::vector<uint8_t> bytes;
+  RtpParseErrorKind kind;
+  // The detail expected with the error kind: for Truncated the number of bytes received, for
+  // BadVersion the version found, for the overruns the bytes needed, for BadPadding the count.
+  size_t first;
+  size_t second = 0;  // BadPadding only: the bytes left for payload and padding
+};
+
+std::vector<RefusedCase> refused_cases() {
   std::vector<uint8_t> eleven{0x80, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0xa0, 0x00, 0x00, 0xfe};
   std::vector<uint8_t> version1(20, 0);
   // The version is in the top two bits, so 0x40 reads as 1. The 20 bytes are enough for a full
   // header, which leaves the version as the cause of the refusal.
   version1[0] = 0x40;
+  // Both version bits set: the upper one alone would be the right version.
+  std::vector<uint8_t> version3(20, 0);
+  version3[0] = 0xc0;
   // The first byte announces one CSRC, so the header needs 16 bytes and just 13 are there. The
   // fixed 12 bytes are complete, which makes this an overrun and not a truncation.
   std::vector<uint8_t> one_csrc_short{0x81, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0xa0, 0x00, 0x00, 0xfe, 0xed, 0x01};
-  const Case cases[] = {
+  return {
       {"eleven bytes of a plain header", eleven, RtpParseErrorKind::Truncated, 11},
       {"empty", {}, RtpParseErrorKind::Truncated, 0},
       {"version 1", version1, RtpParseErrorKind::BadVersion, 1},
+      {"version 3", version3, RtpParseErrorKind::BadVersion, 3},
       {"a CSRC past the end", one_csrc_short, RtpParseErrorKind::CsrcOverrun, 4},
+      {"the last of fifteen CSRCs cut", one_byte_short(kCsrcsLast), RtpParseErrorKind::CsrcOverrun, 60},
+      // The extension's own 4-byte header counts: 4 + 2 * 4, then 4 + 1 * 4.
+      {"an extension cut", one_byte_short(kExtensionLast), RtpParseErrorKind::ExtensionOverrun, 12},
+      {"an extension behind CSRCs cut", one_byte_short(kCsrcsExtensionLast), RtpParseErrorKind::ExtensionOverrun, 8},
+      {"padding reaching into the header", one_padding_too_many(kPaddedPayload), RtpParseErrorKind::BadPadding, 25, 24},
+      {"padding reaching into the extension", one_padding_too_many(kPaddingLast), RtpParseErrorKind::BadPadding, 5, 4},
   };
-  for (const Case& c : cases) {
+}
+
+// Hands the stream a copy of `bytes` at the time packet `sequence` is due, 20 ms a packet.
+ReceiveOutcome receive_at(RtpStream& stream, std::vector<uint8_t> bytes, uint16_t sequence) {
+  return stream.receive_rtp(bytes, bytes.size(), kPeer, ms(20 * uint64_t{sequence}));
+}
+
+// The datagram is refused with the expected numbers, and the stream neither counts it, nor takes
+// an SSRC from it, nor buffers it.
+void expect_refused(RtpStream& stream, const RefusedCase& c, uint16_t sequence) {
+  const uint64_t received = stream.received();
+  const auto remote_ssrc = stream.remote_ssrc();
+  const bool had_frame = stream.peek_next_frame().has_value();
+  const ReceiveOutcome outcome = receive_at(stream, c.bytes, sequence);
+  EXPECT_EQ(outcome.kind, Kind::Malformed);
+  EXPECT_EQ(outcome.parse_error.kind, c.kind);
+  EXPECT_EQ(outcome.parse_error.first, c.first);
+  if (c.kind == RtpParseErrorKind::BadPadding) {
+    EXPECT_EQ(outcome.parse_error.second, c.second);
+  }
+  EXPECT_EQ(stream.received(), received);
+  EXPECT_EQ(stream.remote_ssrc(), remote_ssrc);
+  EXPECT_EQ(stream.peek_next_frame().has_value(), had_frame);
+}
+
+TEST(HeaderShapesRefused, ShortOrWrongVersionDatagramsAreMalformed) {
+  for (const RefusedCase& c : refused_cases()) {
     SCOPED_TRACE(c.name);
     RtpStream stream(test::stream_config(1), 0.5);
-    std::vector<uint8_t> buffer = c.bytes;
-    const ReceiveOutcome outcome = stream.receive_rtp(buffer, buffer.size(), kPeer, ms(0));
-    EXPECT_EQ(outcome.kind, Kind::Malformed);
-    EXPECT_EQ(outcome.parse_error.kind, c.kind);
-    EXPECT_EQ(outcome.parse_error.first, c.first);
+    expect_refused(stream, c, 0);
+  }
+}
+
+TEST(HeaderShapesRefused, ProbationAndARunningStreamGoOnAfterARefusal) {
+  const Shape plain{"plain header", 0, 0, false, 0, 160, false, 0};
+  for (const RefusedCase& c : refused_cases()) {
+    SCOPED_TRACE(c.name);
+    RtpStream stream(test::stream_config(1), 0.5);
+    EXPECT_EQ(receive_at(stream, datagram(plain, 40, 160u * 40), 40).kind, Kind::Probation);
+    // Counted into the run, this one would keep 41 from following on 40.
+    expect_refused(stream, c, 41);
+    const std::vector<uint8_t> first = datagram(plain, 41, 160u * 41);
+    ASSERT_EQ(receive_at(stream, first, 41).kind, Kind::Accepted);
+    const uint64_t received = stream.received();
+    expect_refused(stream, c, 42);
+    const auto head = stream.peek_next_frame();
+    ASSERT_TRUE(head.has_value());
+    EXPECT_EQ(head->sequence, 41);
+    EXPECT_EQ(std::vector<uint8_t>(head->payload.begin(), head->payload.end()),
+              std::vector<uint8_t>(first.begin() + 12, first.end()));
+    // The spoiled packets carry sequence 42 too, so a trace of one would make this a duplicate.
+    EXPECT_EQ(receive_at(stream, datagram(plain, 42, 160u * 42), 42).kind, Kind::Accepted);
+    EXPECT_EQ(stream.received(), received + 1);
+    EXPECT_EQ(stream.extended_max_sequence(), 42u);
+    // The good packets arrive exactly in step with their timestamps.
+    EXPECT_EQ(stream.jitter(), 0u);
   }
 }
 
